When a COLLADA file holds an attribute like `stride="abc"` or `meter="2 cm"`, the import silently carries on with whatever number could be made of the text, so the person importing sees a wrong model and no hint why. Number attributes whose text is not a proper number, or is a whole number out of range, should produce a readable message naming the attribute, its text and the value used. Attribute text or a child-array entry lost for want of memory should be mentioned too. The values read must stay as they are, and decimal commas, INF and NaN must not draw this complaint.

The two number readers treat every attribute that occurs as usable. `readIntAttribute` stores `std::atoi(value)` and `readFloatAttribute` stores `colladaFloat(value)`, and in both the default stands in only when the attribute is missing. The comments beside them say this openly: a present "abc" gives 0, and a present but empty value gives 0. That is a defined result, but the person importing the document gets no word that the number in use is not the one written in the file.

The effect is easy to picture with the attributes that the element classes read. `stride` has a default of 1 and `meter` a default of 1.0, so a damaged value that does not start with a number does not even fall back to something harmless: it becomes 0. A stride of 0 or a unit of 0 probably shows up much later as a broken mesh or a collapsed scene, far from the attribute that caused it. The readers are the last place that still holds the attribute's name and its original text together.

Two more losses in this file are just as quiet. `readStringAttribute` takes whatever `daeStringPool::copyString` returns, and the pool returns null for an empty text but also when memory runs out, so a lost name looks the same as an empty one. `attachChild` returns early when `childArray.setCount` fails, which leaves the child out of the array that gives access by index. Both belong to the same complaint: what the document says and what the tree offers differ, and nobody is told.

What I want is text for the person importing, not different parsing. Substituting the default for unreadable numbers would change the results for documents that load today, and the present comments describe the current results deliberately. I therefore keep both conversion calls exactly as they are and check the text only after the value is stored. The message then states the value in use, so the reader of the message knows the consequence as well as the cause.

For integers the check is a second look with `std::strtoll`. If it consumes no digits, or if anything but blanks follows the number, the text is not a whole number. Otherwise the result is compared with `INT32_MIN` and `INT32_MAX`. `strtoll` stops at its own limits when a number is longer still, and those limits lie outside the 32-bit range, so the same comparison catches every oversized number without looking at `errno`.

Take `stride="abc"`. Today the attribute becomes present with the value 0 and nothing is printed. With the change it is still present with the value 0, and the message reads `ColladaExpatLoader: Attribute stride="abc" is not a whole number, 0 is used`. For `count="12px"` the stored value is 12 before and after, and the message names 12. A value such as " 12 " stays silent, because `atoi` passes over the leading blanks and the trailing one loses nothing.

Floats need a different check. Using `strtod` and looking at where it stops is tempting, but it follows the decimal point of the current locale, and it would stop at the comma of "1,5" in the usual one. The reader accepts a decimal comma on purpose, and `colladaFloat` already reports the first one in a document. A complaint about every such attribute would contradict that. A small scan of the decimal form, independent of the locale, avoids both problems.

The scan accepts an optional sign, digits with an optional fraction, and an optional exponent, with blanks allowed around the number. A point needs digits on at least one side, while a comma needs them on both, since ",5" or "1," is hardly a number that an exporter meant to write. So `meter="1,5"` gives 1.5 without this new message, and `meter="2 cm"` keeps the value 2 that `atof` finds but now says that the text is not a decimal number and that 2 is used.

INF and NaN are the remaining special case. They are legal spellings of a float in an XML document, and `atof` understands them, yet they do not match a decimal scan. I let them through by asking `std::isfinite` about the stored value before complaining. A decimal number too large for a float also ends as infinity and passes without a message. I accept that, because the text is a well-formed number and the out-of-range wording is meant for whole numbers.

For text attributes the condition has to separate an empty value from a lost one. I keep the source text, which is the value or the default, and report only when the pool gives null although that source is neither null nor empty. An ordinary `name=""` therefore stays quiet, as does a missing attribute with an empty default. The message says that the text reads as empty, which is what `get` returns for a null text.

In `attachChild` the message goes right before the existing return. By then the child's `attachToParent` has run and the child hangs in the sibling chain, so it is still owned and will still be destroyed with its parent. Only the indexed list misses it. The wording must not suggest that the element is gone, so it speaks of listing the child, and it uses `getElementName` for both elements because that gives the tag name where an element has no class of its own.

The messages keep the "ColladaExpatLoader:" opening and go through `colladaPrintf`, the printer for all messages of this reader. An attribute's value can be very long, though, and that printer cuts its output at 16384 characters, which could swallow the end of the sentence with the value used. I show at most 64 bytes of the value and put three dots after a value that is cut. The cut counts bytes, so it may split a multi-byte character, which is tolerable in a diagnostic.

The readers are static and are not given the element, so a message cannot say which element holds the attribute. Passing the element in would change the signatures that all the element classes call, which is too much for better wording. For the same reason I keep no count of messages per document, so a file with many bad attributes prints many of them. That matches the way a second single child is reported each time. The extra scan per number attribute is short next to the rest of the parse.

A test should capture the printed text and pin both halves: the value and `present` flag as they are today, and the message. Useful inputs are "abc", "12px", an empty value and 2147483648 for integers, with 2147483647 as the silent neighbour. For floats I would take "2 cm" as the noisy case and "1,5", ".5", "1e-3", "INF" and "NaN" as cases without the new message. For 2147483648 the test should check only the words "is out of range", because the number `atoi` gives there is not promised by the C standard.

@@ -3,7 +3,9 @@
  * attribute readers. Each block starts with a header word that tells a parse's store from the
  * heap, and delete relies on it. Children are held twice: the sibling chain owns them and drives
  * destruction, while the child array only gives access by index. The number carry is shared by the
- * whole parse and reached through the element's context.
+ * whole parse and reached through the element's context. A number attribute whose text is not a
+ * proper number, and a text or child array entry lost for want of memory, is named in a message to
+ * whoever imports the document; the message never changes what is read.
  */
 #include "collada/dom/daeElement.h"
 
@@ -14,6 +16,7 @@
 #include "collada/import14/colladaPrintf.h"
 #include "collada/import14/daeStringPool.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,86 @@
 };
 
 static_assert(sizeof(ElementHeader) <= PMemoryBase::kHeaderSize);
+
+// The most bytes of an attribute's value that a message shows, so that a long value does not push
+// the rest of the sentence out of the printer's buffer.
+constexpr int kShownValueBytes = 64;
+
+// What follows the value in a message: dots when only its beginning is shown.
+const char* cutMark(const char* value)
+{
+    return std::strlen(value) > static_cast<size_t>(kShownValueBytes) ? "..." : "";
+}
+
+// Past the blanks that atoi and atof skip in the C locale.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    return text;
+}
+
+const char* skipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9') {
+        ++text;
+    }
+    return text;
+}
+
+// What is wrong with the text of an integer attribute, worded to follow the value in a message;
+// null when nothing is.
+const char* findIntFault(const char* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *skipBlanks(end) != '\0') {
+        return "is not a whole number";
+    }
+    // strtoll stops at its own limits, which lie outside these, so longer numbers fail here too.
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return "is out of range";
+    }
+    return nullptr;
+}
+
+// Whether the whole text is one decimal number. Scanned by hand because strtod follows the locale's
+// decimal point, while a decimal comma is accepted here under every locale.
+bool isDecimalNumber(const char* value)
+{
+    const char* c = skipBlanks(value);
+    if (*c == '+' || *c == '-') {
+        ++c;
+    }
+    const char* whole = c;
+    c = skipDigits(whole);
+    const bool hasWhole = c != whole;
+    bool hasNumber = hasWhole;
+    if (*c == '.' || *c == ',') {
+        const bool comma = *c == ',';
+        const char* fraction = c + 1;
+        c = skipDigits(fraction);
+        const bool hasFraction = c != fraction;
+        // A point may lack the digits on one side (".5", "5."), a comma may not.
+        hasNumber = comma ? hasWhole && hasFraction : hasWhole || hasFraction;
+    }
+    if (!hasNumber) {
+        return false;
+    }
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (*c == '+' || *c == '-') {
+            ++c;
+        }
+        const char* exponent = c;
+        c = skipDigits(exponent);
+        if (c == exponent) {
+            return false;
+        }
+    }
+    return *skipBlanks(c) == '\0';
+}
 
 } // namespace
 
@@ -109,6 +192,9 @@
     child->attachToParent(this);
     if (childCount == childArray.getCount() &&
         childArray.setCount(childArray.getCount() * 2 + 1) != PE_RESULT_NO_ERROR) {
+        // The child stays in the chain, and so owned; only access by index misses it.
+        colladaPrintf("ColladaExpatLoader: No memory to list %s among the children of %s\n",
+                      child->getElementName(), getElementName());
         return;
     }
     childArray.getData()[childCount++] = child;
@@ -142,7 +228,13 @@
 {
     const char* value = findAttribute(attributes, name);
     attribute.present = value != nullptr;
-    attribute.text = daeStringPool::copyString(value != nullptr ? value : defaultText);
+    const char* source = value != nullptr ? value : defaultText;
+    attribute.text = daeStringPool::copyString(source);
+    // The pool gives null for an empty text as well, which is no loss.
+    if (attribute.text == nullptr && source != nullptr && source[0] != '\0') {
+        colladaPrintf("ColladaExpatLoader: No memory for attribute %s=\"%.*s%s\", it reads as empty\n", name,
+                      kShownValueBytes, source, cutMark(source));
+    }
 }
 
 void daeElement::readIntAttribute(const char** attributes, const char* name, int32_t defaultValue,
@@ -152,6 +244,11 @@
     attribute.present = value != nullptr;
     // The default stands in only for a missing attribute: a present "abc" gives 0.
     attribute.value = value != nullptr ? std::atoi(value) : defaultValue;
+    const char* fault = value != nullptr ? findIntFault(value) : nullptr;
+    if (fault != nullptr) {
+        colladaPrintf("ColladaExpatLoader: Attribute %s=\"%.*s%s\" %s, %d is used\n", name, kShownValueBytes,
+                      value, cutMark(value), fault, attribute.value);
+    }
 }
 
 void daeElement::readFloatAttribute(const char** attributes, const char* name, float defaultValue,
@@ -162,6 +259,11 @@
     // A decimal comma is accepted, so "1,5" gives 1.5; a present but empty value gives 0, not the
     // default.
     attribute.value = value != nullptr ? colladaFloat(value) : defaultValue;
+    // INF and NaN are proper floats of an XML document though not decimal numbers.
+    if (value != nullptr && std::isfinite(attribute.value) && !isDecimalNumber(value)) {
+        colladaPrintf("ColladaExpatLoader: Attribute %s=\"%.*s%s\" is not a decimal number, %g is used\n",
+                      name, kShownValueBytes, value, cutMark(value), attribute.value);
+    }
 }
 
 void daeElement::noteSingle(bool alreadySet, const char* typeName)
